When a style first appears partway down a large sheet and consecutive shares of a round stop at their first row, their leftover rows are queued in small separate stretches that can each be too short for threads. Adjacent leftovers should count as one stretch, with unchanged output.

After `speculate` returns, the loop over `shares` treats each share on its own. A share with `stop < last` queues the row at `stop` and then the rest of that same share, ending at its own `last`. If the next share rendered nothing, its rows directly follow that rest, yet they become two further tasks. According to `Tuning`, a stretch with fewer cells than `parallel_cells` (65536 by default) renders on the calling thread. A long run of unrendered rows can therefore go sequential only because it is still cut at the old share boundaries.

Take shares 100–110, 110–120 and 120–130 (ends exclusive), where every row uses a style the copied tables lack, so each share stops at its first row. Today the queue becomes 100–101, 101–110, 110–111, 111–120, 120–121, 121–130. With the leftovers joined it becomes 100–101 and 101–130. Row 100 puts the style into the real table, and the remaining 29 rows are judged as one stretch.

The loop already runs backwards, so I can carry an `end`: the row up to which nothing is queued yet. It starts at `task.last`. A share without a rendered row is skipped, unless it is share 0, and its rows fall to the share before it. Any other share queues the row at `stop` and then everything up to `end`, and `end` becomes its `first`. Lowering `parallel_cells` would instead start threads for stretches that really are short, without removing the artificial cuts.

If the share before an empty-handed one is complete, its `stop` equals the next share's `first`, so that row still gets its own task on the real table. Shares that hold no rows at all are skipped harmlessly. Row order and coverage stay the same, so the text, lints and errors should too; only the counts in `Stats` can differ. A test should introduce one style after the first rows, compare the result with the sequential rendering, and check that `speculated_rows` covers most of the later rows.

@@ -297,18 +297,23 @@
             continue;
         }
         std::vector<std::unique_ptr<Share>> shares = speculate(run, task.first, task.last, workers);
+        // The rows of this task from `end` on are on the stack already.
+        std::size_t end = task.last;
         for (std::size_t j = shares.size(); j-- > 0;) {
             std::unique_ptr<Share>& s = shares[j];
             const std::size_t first = s->first;
             const std::size_t stop = s->stop;
-            const std::size_t last = s->last;
+            // A share without a rendered row leaves its rows to the share before it: cut at the
+            // share bounds, a long stretch could fall into pieces too small for threads.
+            if (stop == first && j > 0) continue;
             // The row a share stopped at renders here with the real table (a new style enters
-            // it there); the rest of the share is a new stretch.
-            if (stop < last) {
-                stack.push_back(Task{stop + 1, last, nullptr});
+            // it there); the rows after it, up to the next rendered ones, are a new stretch.
+            if (stop < end) {
+                stack.push_back(Task{stop + 1, end, nullptr});
                 stack.push_back(Task{stop, stop + 1, nullptr});
             }
             if (stop > first) stack.push_back(Task{first, stop, std::move(s)});
+            end = first;
         }
     }
     return out;
